The code that decides whether an embedded font program maps Unicode is harder to follow than the question deserves. The cmap format is fetched twice for some charmaps, the library and face handles each have their own nearly identical closer, and one function opens the face, walks its charmaps and judges each one through a raw pointer held beside its owner. The descendant font lookup also checks for conditions that the reader already answers safely. Please simplify this so that each step is stated once and is readable separately. Results must stay the same for every font.

The answer this code gives is a plain yes or no, but the route to it repeats itself in several small ways. None of the repetition produces a wrong result, so this is purely a matter of structure. The page analysis combines `has_embedded_font_program` with its own test for a Type0 font, so the boolean must not move for any input, and both public functions keep their signatures.

The first repetition is in `counts_as_unicode`. It calls `FT_Get_CMap_Format` to turn away a charmap with a negative format, then calls it again at the end to compare the format with 12 and 13. The format is a property of the charmap and does not change in between, so one local at the top can serve both uses. The comment about the map built from glyph names still describes the negative check, so it stays directly above it.

With the format already at hand, the tail of that function becomes one condition: the encoding is 10 and the format is 12 or 13. Take platform 3, encoding 10, format 12. Today the format is fetched twice and the result is true; afterwards it is fetched once and the result is still true. With format 4 and the same platform and encoding, both forms give false. Platform 3 with encoding 4 is false today because of the `encoding != 10` return, and it is false afterwards because the first half of the condition fails. I leave the earlier platform checks alone, since they already read in a sensible order.

The second repetition is the pair `LibraryCloser` and `FaceCloser`. They differ only in the handle type and in the FreeType function they call. A single closer that takes the function as a template argument covers both, and aliases for the two owning pointers give the types short names. The library's `unique_ptr` type is currently spelled out twice within `thread_font_library` alone, so the alias helps there too. A macro or a `std::function` deleter would also remove the duplication, but the first is cruder and the second would store a callable in every pointer for no benefit. The template argument keeps the deleter stateless, as the two structs are now.

In `thread_font_library` the lambda resets `raw` to null on failure and then wraps it. Choosing between `raw` and null while constructing the owner says the same thing in one step. The call to `FT_Init_FreeType` is the condition of the conditional operator, so it is complete before `raw` is read. The variable remains `thread_local`, and the function still returns a borrowed handle, so the lifetime that its comment describes is untouched.

The largest tangle is `program_maps_unicode`. It gets the library, opens the face, wraps it in an owner, and then ignores that owner: the loop goes on using `raw_face`, and `face` exists only for its destructor. I want opening to be a separate function that returns the owner, so that the raw pointer never leaves it. It returns null when there is no library or when `FT_New_Memory_Face` reports an error, and the caller answers false for null, which matches the two early returns of today. FreeType reads a memory face in place, so the new function's comment has to say that the bytes must outlive the face. They do here, because the face is a local of the function that receives `program`.

Judging one charmap is the other natural unit. Its new function answers false if the charmap does not count as Unicode or cannot be selected; otherwise it asks for the first character and reports whether the glyph index is nonzero. The loop then returns true on the first charmap that passes. Today's `continue` becomes a false from the function, so the order of charmaps and the early stop are preserved. If the first charmap is a Unicode one with no mapped character and the second maps one, both forms move past the first and return true at the second. I considered an algorithm over a span of charmaps, but the index loop is already short and needs no further header.

The last place is the start of `has_embedded_font_program`. It checks that `DescendantFonts` is an array and is not empty before calling `at(0)`, then checks that the element is a dictionary. The reader's `Object` documents that a wrong kind or an index out of range gives a null `Object`, and null is not a dictionary. For an empty array the present code stops at the size check; afterwards `at(0)` gives null and the dictionary check returns false. A missing entry or a name in that position ends the same way. A short comment should record this, or someone may put the checks back. I keep the later `is_dictionary` check on the descriptor, because a stream also answers `get`, so that check does reject something.

There is little risk in the handling of handles. A `unique_ptr` does not call its deleter for null, so a failed open closes nothing, and a successful open is closed once when the local face goes out of scope. The face is also always gone before its thread's library, as it is today.

Tests should go through the two public functions, since the helpers sit in an unnamed namespace. The useful cases are a program whose Unicode cmap maps a character, one whose Unicode cmap maps none, a stream that is not a readable font, and a platform 3, encoding 10 subtable in format 12. For the dictionary side, `DescendantFonts` should be tried as absent, as an empty array and as a non-array, each expecting false. All of these should hold both before and after the restructuring, which is the property that matters here.

@@ -26,52 +26,61 @@
 bool counts_as_unicode(const FT_CharMap charmap) {
     // The font library adds a Unicode map of its own, built from glyph names,
     // to fonts that have none; it has no format and is not the program's.
-    if (FT_Get_CMap_Format(charmap) < 0) return false;
+    const FT_Long format = FT_Get_CMap_Format(charmap);
+    if (format < 0) return false;
     const FT_UShort platform = charmap->platform_id;
     const FT_UShort encoding = charmap->encoding_id;
     if (platform == 0) return true;
     if (platform != 3) return false;
     if (encoding == 0 || encoding == 1) return true;
-    if (encoding != 10) return false;
-    const FT_Long format = FT_Get_CMap_Format(charmap);
-    return format == 12 || format == 13;
+    return encoding == 10 && (format == 12 || format == 13);
 }
 
-struct LibraryCloser {
-    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+// Closes a handle of the font library with the library's function for it.
+template <auto done>
+struct HandleCloser {
+    void operator()(auto* handle) const { done(handle); }
 };
-struct FaceCloser {
-    void operator()(FT_Face face) const { FT_Done_Face(face); }
-};
+using FontLibrary = std::unique_ptr<FT_LibraryRec_, HandleCloser<FT_Done_FreeType>>;
+using FontFace = std::unique_ptr<FT_FaceRec_, HandleCloser<FT_Done_Face>>;
 
 // One font library per thread, made on first use and kept until the thread
 // ends: making one costs more than reading a small program's cmap. A library
 // is not safe to share between threads, so each thread has its own.
 FT_Library thread_font_library() {
-    thread_local const std::unique_ptr<FT_LibraryRec_, LibraryCloser> library = [] {
+    thread_local const FontLibrary library = [] {
         FT_Library raw = nullptr;
-        if (FT_Init_FreeType(&raw) != 0) raw = nullptr;
-        return std::unique_ptr<FT_LibraryRec_, LibraryCloser>(raw);
+        return FontLibrary(FT_Init_FreeType(&raw) == 0 ? raw : nullptr);
     }();
     return library.get();
 }
 
+// Face 0 of a program, read where its bytes lie: they must outlive the face.
+// Null when the program cannot be opened.
+FontFace open_face(std::string_view program) {
+    const FT_Library library = thread_font_library();
+    if (library == nullptr) return nullptr;
+    FT_Face raw = nullptr;
+    const FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(program.data()),
+                                              static_cast<FT_Long>(program.size()), 0, &raw);
+    return FontFace(error == 0 ? raw : nullptr);
+}
+
+// Whether a charmap of the face is a Unicode map that leads at least one code
+// point to a glyph. Leaves a Unicode charmap selected on the face.
+bool maps_a_code_point(FT_Face face, const FT_CharMap charmap) {
+    if (!counts_as_unicode(charmap) || FT_Set_Charmap(face, charmap) != 0) return false;
+    FT_UInt glyph = 0;
+    FT_Get_First_Char(face, &glyph);
+    return glyph != 0;
+}
+
 bool program_maps_unicode(std::string_view program) {
     if (!is_sfnt(program)) return false;
-    FT_Library raw_library = thread_font_library();
-    if (raw_library == nullptr) return false;
-    FT_Face raw_face = nullptr;
-    if (FT_New_Memory_Face(raw_library, reinterpret_cast<const FT_Byte*>(program.data()),
-                           static_cast<FT_Long>(program.size()), 0, &raw_face) != 0) {
-        return false;
-    }
-    std::unique_ptr<FT_FaceRec_, FaceCloser> face(raw_face);
-    for (FT_Int i = 0; i < raw_face->num_charmaps; ++i) {
-        const FT_CharMap charmap = raw_face->charmaps[i];
-        if (!counts_as_unicode(charmap) || FT_Set_Charmap(raw_face, charmap) != 0) continue;
-        FT_UInt glyph = 0;
-        FT_Get_First_Char(raw_face, &glyph);
-        if (glyph != 0) return true;
+    const FontFace face = open_face(program);
+    if (!face) return false;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (maps_a_code_point(face.get(), face->charmaps[i])) return true;
     }
     return false;
 }
@@ -88,9 +97,8 @@
 }
 
 bool has_embedded_font_program(const Document& document, const Object& font) {
-    const Object descendants = font.get("DescendantFonts");
-    if (!descendants.is_array() || descendants.size() == 0) return false;
-    const Object descendant = descendants.at(0);
+    // Null, so no dictionary, when the entry is not an array or is empty.
+    const Object descendant = font.get("DescendantFonts").at(0);
     if (!descendant.is_dictionary()) return false;
     if (w_array_has_high_median(descendant)) return true;
     const Object descriptor = descendant.get("FontDescriptor");
